An index nested loop join built for a column that the new table does not declare has nothing to probe with, yet it accepts rows and quietly finds no matches. It should fail when the stage is built, with a message naming the column, the table and its slot, so the mistake is not taken for an empty result.

The constructor handles two cases. An implicit id gets a `selection_`, and a declared column, meaning a non-null `column_`, gets a `probe_`. When neither holds, the constructor simply ends and both stay unset. In `push`, the branch for other columns is guarded by `else if (probe_)`, so the missing probe is skipped for each row with a non-null left value. The stage then behaves like a join whose values happen to match nothing, and nobody is told why.

Valid statements should not get here. `join_uses_index` selects this stage only when the column is the implicit id or is indexed, and an indexed column is presumably declared. What remains is therefore an internal mistake, such as a wrong `right_column` in the `JoinSpec`. That is why I choose `std::logic_error`, which `Record::append_in_order` already throws for misuse of the same sort, rather than a user-facing error. I report it in the constructor and not in `push`, because there it surfaces once, before any row is read, and even when the input turns out to be empty. The slot belongs in the message because the same table can probably appear twice in one statement, and the table name alone would not tell the two joins apart.

Take table `customers` at slot 1 with `right_column` set to `custmer_id`, which the schema lacks. Today the stage is built, and a row whose left value is Int64(7) passes the null check, fails both the `implicit_` and `probe_` tests, and is never looked up. With the check, construction throws "index join on unknown column 'custmer_id' of table 'customers' (slot 1)". With `customer_id` declared, the constructor still emplaces `probe_` with the same arguments, and the same row is probed as before.

Once the constructor guarantees a probe for each column that is not the implicit id, the test of `probe_` in `push` can only hide a fault, so it becomes a plain `else`. A test should call `make_index_nested_loop` directly with an undeclared column and check both the exception type and the three details in its text. It should also check that the implicit id and a declared column still build a stage without throwing.

@@ -7,6 +7,7 @@
 // from the new table are decoded. Nothing is held beyond one batch of
 // candidates, whose storage serves the next probe.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,18 @@
       selection_ = read_selection(*join.table);
     } else if (column_ != nullptr) {
       probe_.emplace(db, snapshot, *join.table, join.right_column);
+    } else {
+      // `join_uses_index` sends no such join here. Unreported, the stage
+      // would have nothing to probe with and every row would go unmatched,
+      // which looks like a correct result.
+      std::string message = "index join on unknown column '";
+      message += join.right_column;
+      message += "' of table '";
+      message += join.table->schema.name;
+      message += "' (slot ";
+      message += std::to_string(join.right_slot);
+      message += ")";
+      throw std::logic_error(message);
     }
   }
 
@@ -45,7 +58,8 @@
     if (!left.is_null()) {
       if (implicit_) {
         if (left.tag() == Value::Tag::Text && probe_id(left.as_text())) return true;
-      } else if (probe_) {
+      } else {
+        // The constructor made `probe_`, or threw.
         // A value of the column's own type is probed as it is (but a float
         // zero, probed as +0.0), without a copy.
         const bool as_is = left.matches(column_->type) &&
